Charts of exercises per period come out empty when the first day lies in a very early year, such as a record whose year is written 0024. Once the periods are grouped into many months, the group holding that day begins before year 1, and its start is computed as an invalid date. A date series folded that far likewise gets a point without a valid date. Periods reaching back before year 1 should be listed and counted like the others, dated by their true first day in the year before 1. Periods starting in year 1 or later must stay as they are.

The fault starts in PeriodStart. From fold 3 on it turns a date into a month index counted from year 0, rounds that index down to a multiple of the group, and builds QDate(index / 12, index % 12 + 1, 1). When the rounded index is below 12, the year argument is 0. QDate has no year 0, because its calendar goes from year -1 straight to year 1, so the constructor returns an invalid date.

A valid date can get there. January of year 1 has index 12, and with groups of 8 months it rounds down to 8, which the code writes as September of year 0. With larger groups the affected stretch grows: in groups of 1024 months every date with an index below 1024, so up to April of year 85, falls into the group that starts at index 0.

In ExercisesPerPeriod the invalid start wipes out the whole result. The loop that lists the periods begins at PeriodStart(first, fold) and runs only while start.isValid() holds, so it stops before its first step. The periods vector stays empty, and the std::lower_bound search then finds no period for any day, including the recent ones. One odd day at the beginning hides all the activity after it.

Take first as 1 March 0024, last as 1 March 2024 and maxBars as 30. The month indices are 290 and 24290. Groups of 512 months still give 48 periods, so the loop moves on to groups of 1024. There PeriodCount gets an invalid first date, whose year() and month() are both 0, and still arrives at 24, which fits. The fold is accepted, the listing loop meets an invalid start at once, and the function returns nothing where 24 bars are due.

Fold shows the milder form of the same fault. Two exercises in January and May of year 1, folded down to a single point, end up in groups of 32 months, where both starts are the same invalid QDate. They do merge, because two invalid dates compare equal, but the resulting SeriesPoint carries a date that means nothing to a chart. In groups of 8 or 16 months only the first of the two points is invalid.

The underlying cause is that a QDate serves as the identity of a period. Counting, stepping, comparing and searching all go through the start date, so one start that QDate cannot express breaks all four. I therefore give every period of a fold a plain integer number and use the date only as the label that goes into SeriesPoint. PeriodNumber maps a date to its number, and PeriodStart maps a number back to the first day.

The simplest alternative is to clamp an early start to 1 January of year 1. I decide against it for two reasons. The point's date would no longer be the first day of its period, which is what SeriesPoint promises. NextPeriod would also add a whole group to the clamped day: 1024 months from January of year 1 is index 1036, while the next group really starts at index 1024, so every later bar would be shifted by a year.

Another alternative is to count the groups from year 1 instead of year 0. That keeps the early starts valid, but it moves the boundaries of the larger groups for ordinary dates too, since 12 months is not a multiple of 8 or more. Charts that are right today would then change, so the count from year 0 stays.

The year before 1 therefore has to be translated in both directions. PeriodNumber adds 1 to a QDate year that is not positive, so that year -1 counts as year 0, and PeriodStart subtracts 1 again on the way back. The division has to round down for negative values as well, because C++ division truncates toward zero, so I put that in a small FloorDiv. The weekly folds need the same rounding, which the present code does with its double modulo, and they can share the helper.

With numbers, PeriodCount and NextPeriod have no job left. The span of a fold is the difference of two numbers, and stepping is ++number. The present condition, a count greater than std::max(1, maxBars), becomes a difference of at least that value, because the count is the difference plus one. The binary search can go as well: a day between first and last has a number between theirs, so it indexes the periods vector directly once the first number is subtracted.

Under the new lines the example from 0024 to 2024 gives the numbers 0 and 23 in groups of 1024 months, so 24 periods are listed. The first is dated 1 January of year -1, the second 1 May of year 85 and the last 1 September 1962. The first and the last bar each count their day. The two exercises from year 1 fold into one point dated 1 January of year -1.

Ordinary dates keep their results. For the whole of 2024 with 30 bars, the difference is 365 in days and 52 in weeks, both too many, and 26 in two-week periods, which fits. That gives 27 periods starting on 25 December 2023, the same as the present lines give. For positive month indices FloorDiv equals the plain division, so the month groups keep their boundaries too.

The stop in DateSeries deserves a more exact comment. A period at fold 20 is 131072 months long, and December 9999 has index 119999, so years 1 to 9999 all share period 0 there. Only dates outside those years can go past that fold. The report page calls both DateSeries and ExercisesPerPeriod, and it probably prints the start dates with its usual format; how a year of -1 reads in a label still has to be checked there, though it is at least a true and sortable date.

Tests should pin the span from 0024 to 2024 with 30 bars: 24 valid and strictly ascending dates, with the first and last bars counted. A second case should fold two exercises of year 1 into one point and check that its date is valid. A third should take an ordinary year and check the fold, the first start and the number of periods, so that the boundaries for normal records cannot move unnoticed.

@@ -55,28 +55,51 @@
     return a.finishedAt < b.finishedAt;
 }
 
-// The first day of the period of `date` at the given fold: 0 day, 1 week
-// (from Monday), 2 two weeks, 3 month, 4 + n groups of 2^(n+1) months counted
-// from year 0. Julian day 0 is a Monday.
-QDate PeriodStart(const QDate& date, int fold)
-{
-    // At fold 0 each day is its own period.
-    if (fold == 0)
-        return date;
-    if (fold <= 2) {
-        const qint64 days = fold == 1 ? 7 : 14;
-        const qint64 day = date.toJulianDay();
-        // The double modulo keeps the remainder non-negative for negative Julian days. Because day
-        // 0 is a Monday, subtracting it lands on the period's first day. Example: day 10 at fold 1
-        // gives 10 - 3 = 7.
-        return QDate::fromJulianDay(day - (day % days + days) % days);
-    }
-    // Fold 3 is one month, fold 4 two months, fold 5 four, and so on. The month index counted from
-    // year 0 is rounded down to a multiple of the group. Example: at fold 4, April of year 2 is
-    // index 27, rounded to 26, which is the first of March of year 2.
-    const int months = 1 << (fold - 3);
-    const int index = (date.year() * 12 + date.month() - 1) / months * months;
-    return QDate(index / 12, index % 12 + 1, 1);
+// The quotient rounded down, for a negative `value` too; `divisor` is positive.
+qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    // The double modulo keeps the remainder non-negative. Example: -3 by 7 gives (-3 - 4) / 7 = -1.
+    return (value - (value % divisor + divisor) % divisor) / divisor;
+}
+
+// The length in days of a period at the folds 0 to 2.
+qint64 PeriodDays(int fold)
+{
+    return fold == 0 ? 1 : fold == 1 ? 7 : 14;
+}
+
+// The length in months of a period from fold 3 on: one month, then two, four, and so on.
+qint64 PeriodMonths(int fold)
+{
+    return qint64(1) << (fold - 3);
+}
+
+// The number of the period that holds `date` at the given fold: 0 day, 1 week
+// (from Monday), 2 two weeks, 3 month, 4 + n groups of 2^(n+1) months. Days
+// are counted from Julian day 0, a Monday, and months from January of year 0.
+// Neighbouring periods have neighbouring numbers, so periods are compared and
+// counted by number; their dates are only for show.
+qint64 PeriodNumber(const QDate& date, int fold)
+{
+    // Example: Julian day 10 at fold 1 is in week 1, which starts on day 7.
+    if (fold <= 2)
+        return FloorDiv(date.toJulianDay(), PeriodDays(fold));
+    // QDate has no year 0: its year -1 comes right before year 1 and is year 0 of this count.
+    const qint64 year = date.year() > 0 ? date.year() : date.year() + 1;
+    // Example: at fold 4, April of year 2 is month 27, in period 13.
+    return FloorDiv(year * 12 + date.month() - 1, PeriodMonths(fold));
+}
+
+// The first day of the period with that number. A group of months that holds
+// the first days of year 1 may start in the year before, QDate's year -1.
+QDate PeriodStart(qint64 number, int fold)
+{
+    if (fold <= 2)
+        return QDate::fromJulianDay(number * PeriodDays(fold));
+    // Example: period 13 at fold 4 starts with month 26, the first of March of year 2.
+    const qint64 month = number * PeriodMonths(fold);
+    const qint64 year = FloorDiv(month, 12);
+    return QDate(int(year > 0 ? year : year - 1), int(month - year * 12) + 1, 1);
 }
 
 // Only consecutive exercises in the same period are merged, so the input must be sorted by date;
@@ -85,11 +108,13 @@
 {
     std::vector<SeriesPoint> points;
     std::vector<qint64> sums; // points scored per period
+    qint64 current = 0;       // the number of the last point's period
     for (const ReportExercise& exercise : exercises) {
-        const QDate start = PeriodStart(exercise.finishedAt.date(), fold);
-        if (points.empty() || points.back().date != start) {
-            points.push_back(SeriesPoint{start, 0, 0, 0});
+        const qint64 number = PeriodNumber(exercise.finishedAt.date(), fold);
+        if (points.empty() || number != current) {
+            points.push_back(SeriesPoint{PeriodStart(number, fold), 0, 0, 0});
             sums.push_back(0);
+            current = number;
         }
         SeriesPoint& point = points.back();
         // For now speed holds a sum of speeds and errors a count of errors; the second loop turns
@@ -107,27 +132,6 @@
         points[i].errors = sums[i] > 0 ? points[i].errors * 10 / sums[i] : 0.0;
     }
     return points;
-}
-
-// The number of periods of the fold from the one starting on `first` to the
-// one starting on `last`.
-qint64 PeriodCount(const QDate& first, const QDate& last, int fold)
-{
-    // Both dates are period starts, so the difference divides exactly and the +1 counts both ends.
-    // Example: two weekly starts 21 days apart give 4 periods.
-    if (fold <= 2) {
-        const qint64 days = fold == 0 ? 1 : fold == 1 ? 7 : 14;
-        return (last.toJulianDay() - first.toJulianDay()) / days + 1;
-    }
-    const qint64 months = qint64(1) << (fold - 3);
-    return ((last.year() - first.year()) * 12 + last.month() - first.month()) / months + 1;
-}
-
-QDate NextPeriod(const QDate& start, int fold)
-{
-    if (fold <= 2)
-        return start.addDays(fold == 0 ? 1 : fold == 1 ? 7 : 14);
-    return start.addMonths(1 << (fold - 3));
 }
 
 // One records table: the filter's exercises of every nick and each nick's
@@ -236,7 +240,8 @@
     // one) is returned.
     for (int fold = 0;; ++fold) {
         std::vector<SeriesPoint> points = Fold(exercises, fold);
-        // Past fold 20 the last folding is returned whatever its size.
+        // One period of fold 20 holds the years 1 to 9999 whole, so only dates outside them get
+        // past it; the last folding is then returned whatever its size.
         if (int(points.size()) <= std::max(1, maxPoints) || fold > 20)
             return points;
     }
@@ -248,28 +253,23 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return {};
     int fold = 0;
-    // The smallest fold whose span from first to last fits maxBars is chosen, capped at 20.
-    while (fold < 20 && PeriodCount(PeriodStart(first, fold), PeriodStart(last, fold), fold) >
-                            std::max(1, maxBars))
+    // The smallest fold whose span from first to last fits maxBars is chosen, capped at 20. Both
+    // ends count, so the span is one period more than the difference of the numbers.
+    while (fold < 20 &&
+           PeriodNumber(last, fold) - PeriodNumber(first, fold) >= std::max(1, maxBars))
         ++fold;
     std::vector<SeriesPoint> periods;
-    const QDate end = PeriodStart(last, fold);
+    const qint64 begin = PeriodNumber(first, fold);
+    const qint64 end = PeriodNumber(last, fold);
     // Every period in the span gets a bar, empty ones included, so the bars stay evenly spaced.
-    // The loop also stops at an invalid date.
-    for (QDate start = PeriodStart(first, fold); start.isValid() && start <= end;
-         start = NextPeriod(start, fold))
-        periods.push_back(SeriesPoint{start, 0, 0, 0});
+    for (qint64 number = begin; number <= end; ++number)
+        periods.push_back(SeriesPoint{PeriodStart(number, fold), 0, 0, 0});
     for (const QDate& day : days) {
         // Days outside first to last are not counted, even when they fall into an edge period.
         if (day < first || day > last)
             continue;
-        const QDate start = PeriodStart(day, fold);
-        // The periods are in date order: the one of `day` found by halves.
-        const auto at = std::lower_bound(
-            periods.begin(), periods.end(), start,
-            [](const SeriesPoint& point, const QDate& date) { return point.date < date; });
-        if (at != periods.end() && at->date == start)
-            ++at->exercises;
+        // A day from first to last has a period number from begin to end, so its bar is there.
+        ++periods[size_t(PeriodNumber(day, fold) - begin)].exercises;
     }
     return periods;
 }
